The tray tests need xwininfo, but the start-up check leaves it out, so a machine without it gets errors instead of a skip. Also, an X tool that hangs or crashes looks like one that found nothing. That should fail the test and name the tool.

SetUp skips when Xvfb, trayer or xdotool is missing. The tests also depend on xwininfo, which the window helpers probably run to tell the tray icon, held by trayer, from the main window, held by the root window. With xwininfo absent, the present loop finds its three tools and lets the test go on. The first lookup then makes ChildProcess::start throw "cannot run xwininfo: ...", so the test errors out on a machine where it should be skipped. With xwininfo in the loop, the same machine gets the message "xwininfo is missing" and a skip. The message also says that scripts/bootstrap installs the tool, and that still has to be checked for xwininfo.

The second weakness is in run, which ignores the result of tool.wait(10000) and returns whatever output exists. Take an xdotool search that hangs. After 10 seconds wait returns false, out() is probably empty, and the caller gets an empty string. That is also what a search without a match gives, so a check that the window is hidden or that no icon exists can pass although nothing was looked up. A tool killed by a signal before it prints anything has the same effect: wait returns true and the output is empty.

With the new code the hang records a failure that names the command and the 10 second limit. The crash records one with the tool's error output, because exit_code() is nullopt once a signal has ended the process. I do not treat a nonzero exit code as a failure, since xdotool search also exits with 1 when it finds no window, and the tests rely on that as a normal answer. An xdotool search that exits with 1 and prints nothing therefore still returns an empty string and records nothing.

I use ADD_FAILURE because run returns a QString, and the fatal ASSERT macros need a void function. Throwing would also work, but it would cut the test off inside a polling condition and lose the later messages that help to place the fault. A hang inside a polling loop may record the failure more than once, which I accept. The tests themselves pin the behaviour down: with working tools they should pass as before, and running them with xwininfo off the PATH should give skips. The opening comment lists the tools and their roles, so xwininfo belongs there too.

@@ -1,5 +1,5 @@
-// The tray icon of the real program on a virtual X display: Xvfb, with trayer as the tray host, and
-// xdotool as the user's mouse and keyboard.
+// The tray icon of the real program on a virtual X display: Xvfb, with trayer as the tray host,
+// xdotool as the user's mouse and keyboard, and xwininfo to tell the icon from the main window.
 #include "window_fixture.h"
 
 #include "../support/child_process.h"
@@ -26,7 +26,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        for (const char* tool : {"Xvfb", "trayer", "xdotool"})
+        for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is missing (scripts/bootstrap installs it)";
         runtime_ = root_ / "run";
@@ -82,7 +82,14 @@
             words.push_back(argument.toStdString());
         ChildProcess tool;
         tool.start(program, words, environment_);
-        tool.wait(10000);
+        // No output means "nothing found" to the callers; a tool that was cut short must not pass for that.
+        // A nonzero exit code is no failure: xdotool's search ends with 1 when no window matches.
+        const bool ended = tool.wait(10000);
+        const std::string command = program + " " + arguments.join(' ').toStdString();
+        if (!ended)
+            ADD_FAILURE() << command << " did not end within 10 seconds";
+        else if (!tool.exit_code())
+            ADD_FAILURE() << command << " was ended by a signal: " << tool.err();
         return QString::fromStdString(tool.out()).trimmed();
     }
 
